The blackout tests for tightly set text sweep just one word on one line. A selection that runs over several lines of such a paragraph is untested, although it is an ordinary way to redact a passage, and a mistake there would either leave hidden text in the file or eat words nobody chose. Please cover selections that cross lines: the chosen words are gone from the saved file, the other words of the paragraph survive, each word gets its own box no taller than its area, and a single undo brings everything back.

The tight paragraph test selects one word, `epsilon`, and everything it checks about the painted result assumes exactly one area. It asserts that `boxes.size()` is `1u`, then compares `boxes[0]` with the four coordinates of `epsilon`. That is a sound check for one word, but it says nothing about a word selection with two or three areas, which is what a sweep across lines produces. The test on sideways words and mixed areas does pass lists of areas, but the comment above it says that there every area goes whole, so it covers the other behaviour.

The gap matters because several lines can fail in ways that one line cannot. A blackout could trim the first area to its own line and treat the next one differently, or it could paint one box over the whole selection. It could also record one undo step per area. All of these would pass the present single-word checks, since with one area there is no second box and no second step to go wrong.

I want a table-driven test with two selections. The first is `gamma` and `delta`, the end of one line and the start of the next, which is the shape a sentence takes when it runs over a line end. The second is `beta`, `epsilon` and `theta`, one word from each line of the paragraph. These words sit roughly above one another, so their areas probably touch or overlap vertically. That makes it the harder case for keeping each box on its own line.

The geometry for these calls is always the same: a record with `rects` and `text` set to true. Today the single-word test builds it inline and the mixed-area loop builds it again by pushing each area into an array. A third copy would be awkward, so I put it in a fixture helper, `swept`, which takes a vector of areas. For one area it gives the record that the inline expression gives, with one rectangle under `rects`, and for `c.areas` it pushes the same elements in the same order as the loop does. The program therefore receives the same arguments from the existing tests.

The box checks also have to work for more than one area. I could copy the four comparisons into the new test with an index, but then two sets of tolerances would have to stay in agreement. Instead I move them into `expect_trimmed`, which first requires as many boxes as areas and then compares each pair by position. The rule itself stays: left and right must match within 0.01, while top and bottom may lie inside the area but must not pass it by more than 0.01. For the `epsilon` test, one area still demands exactly one box.

Numbers make the rule concrete. A filled rectangle `72 690 40 12` is turned by `black_boxes` into left 72, top 98, right 112 and bottom 110. Against an area of 72, 96, 112, 112 it passes, because the sides agree, 98 is at least 95.99 and 110 is at most 112.01. A box with a bottom of 113 fails, and so does one with a right side of 113. Those outcomes are the same under the present comparisons and the new helper. With two areas, however, the present assertion on `1u` would reject a correct pair of boxes, whereas the helper accepts two boxes and checks both.

Comparing by position relies on the boxes being painted in the order in which the areas are given. I list the words from the top line to the bottom one, so the order given and the reading order are the same. The test then does not depend on which of the two the program follows, and I think that is right, because the order is not what this test is about.

Checking which words survive needs more care than a substring search. In this paragraph `eta` is a word of its own, but it is also the ending of `beta`, `zeta` and `theta`. If `eta` were wrongly removed together with `delta` above it, `text.find("eta")` would still succeed as long as `zeta` was there. So `words_in` splits the output of `pdftotext` at whitespace and the test counts whole words. A swept word must occur 0 times and a kept word exactly once. Splitting also means that the gap a removed word leaves behind, whether it reads as spaces or as a line break, makes no difference to the result.

The first selection shows why the kept list includes the words on the next lines. `gamma` probably stands above `zeta`, and `delta` probably stands above `eta`, so a blackout reaching too far down would take one of them. The expected survivors are `alpha`, `beta`, `epsilon`, `zeta`, `eta`, `theta` and `iota`. For the second selection they are `alpha`, `gamma`, `delta`, `zeta`, `eta` and `iota`.

Undo belongs in the same test, because a sweep is a single action for the person who makes it. I take `undo_steps()` just before the blackout and expect one more afterwards, as the single-word test already does. Then the test calls `undo` once, saves again, and expects each swept word to occur once and no black box to remain. This also returns the page to its starting state, so the second selection can be measured inside the loop.

The status should be exactly `REMOVED` in both cases, because the new test places no comment on the page. I leave out a highlight spanning several lines. The wording for more than one comment, and the way such a highlight would be counted, are not something these tests establish, and guessing at them would make the test assert things I cannot justify.

Apart from the helpers, the file needs only `<algorithm>` for `std::count` and `<sstream>` for the word splitting. What should be pinned down is the combination, for two neighbouring lines and for three: which words are gone, which ones remain, how each box relates to its own area, and that one undo reverses all of it. If one of these fails, `SCOPED_TRACE` names the selection, and inside `expect_trimmed` it also gives the index of the box, so the failing line of text is easy to find.

@@ -2,7 +2,9 @@
 // whole under a black box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/document/raw_pdf.h"
 #include "tests/editing/edit_fixture.h"
@@ -45,6 +47,12 @@
     return Record::array({0, 0, 1, 1});
   }
   Record black_out(Record geom) { return call("annotate", Record::array({0, "redact", geom, Record::object()})); }
+  // The geometry of a word selection made of these areas, in the order given.
+  Record swept(const std::vector<Record>& areas) {
+    Record rects = Record::array();
+    for (const Record& r : areas) rects.push_back(r);
+    return Record{{"rects", rects}, {"text", true}};
+  }
   // The black boxes painted on the saved page, in page space (y from the top).
   std::vector<std::array<double, 4>> black_boxes(const std::filesystem::path& file) {
     // Reads the page drawing as plain text and takes the rectangles filled right after black is
@@ -59,6 +67,26 @@
     }
     return boxes;
   }
+  // Each box must have the sides of its area, while top and bottom may lie inside it, as a box
+  // reaching past them would touch the neighbouring lines.
+  void expect_trimmed(const std::vector<std::array<double, 4>>& boxes, const std::vector<Record>& areas) {
+    ASSERT_EQ(boxes.size(), areas.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(k);
+      double x0 = areas[k][0], y0 = areas[k][1], x1 = areas[k][2], y1 = areas[k][3];
+      EXPECT_NEAR(boxes[k][0], x0, 0.01);
+      EXPECT_NEAR(boxes[k][2], x1, 0.01);
+      EXPECT_GE(boxes[k][1], y0 - 0.01);
+      EXPECT_LE(boxes[k][3], y1 + 0.01);
+    }
+  }
+  // The saved file's text as whole words, since "eta" is also the end of "beta" and "zeta".
+  std::vector<std::string> words_in(const std::filesystem::path& file) {
+    std::istringstream text(checker_output({"pdftotext", file.string(), "-"}));
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(w);
+    return words;
+  }
 };
 
 TEST_F(BlackOut, ASweptWordInATightParagraphLeavesTheLinesAround) {
@@ -68,7 +96,7 @@
   // Counted after the highlight, so removing the letters and the comment together must add just
   // one step.
   size_t steps = undo_steps();
-  Record answer = black_out(Record{{"rects", Record::array({epsilon})}, {"text", true}});
+  Record answer = black_out(swept({epsilon}));
   EXPECT_EQ(answer["status"], std::string(REMOVED) + " 1 comment over it went too.");
   EXPECT_EQ(undo_steps(), steps + 1);
   auto file = save_copy();
@@ -78,15 +106,39 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
 
   // The box is the selection's width and no taller than it.
-  auto boxes = black_boxes(file);
-  ASSERT_EQ(boxes.size(), 1u);
-  // The sides must match the selection, while top and bottom may lie inside it, as a box reaching
-  // past them would touch the neighbouring lines.
-  double x0 = epsilon[0], y0 = epsilon[1], x1 = epsilon[2], y1 = epsilon[3];
-  EXPECT_NEAR(boxes[0][0], x0, 0.01);
-  EXPECT_NEAR(boxes[0][2], x1, 0.01);
-  EXPECT_GE(boxes[0][1], y0 - 0.01);
-  EXPECT_LE(boxes[0][3], y1 + 0.01);
+  expect_trimmed(black_boxes(file), {epsilon});
+}
+
+// A sweep over several lines is one blackout: every line loses its own word and keeps the others.
+TEST_F(BlackOut, ASweepAcrossLinesTakesOnlyTheChosenWordOfEach) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"over a line end", {"gamma", "delta"}, {"alpha", "beta", "epsilon", "zeta", "eta", "theta", "iota"}},
+      {"down three lines", {"beta", "epsilon", "theta"}, {"alpha", "gamma", "delta", "zeta", "eta", "iota"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Record> areas;
+    for (const std::string& w : c.words) areas.push_back(word(w));
+    size_t steps = undo_steps();
+    EXPECT_EQ(black_out(swept(areas))["status"], REMOVED);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    auto file = save_copy();
+    auto left = words_in(file);
+    for (const std::string& w : c.words) EXPECT_EQ(std::count(left.begin(), left.end(), w), 0) << w;
+    for (const std::string& w : c.kept) EXPECT_EQ(std::count(left.begin(), left.end(), w), 1) << w;
+    expect_trimmed(black_boxes(file), areas);
+
+    // One undo gives back the words of all the lines and leaves no box behind.
+    call("undo");
+    file = save_copy();
+    left = words_in(file);
+    for (const std::string& w : c.words) EXPECT_EQ(std::count(left.begin(), left.end(), w), 1) << w;
+    EXPECT_TRUE(black_boxes(file).empty());
+  }
 }
 
 // Letters written upwards, or an area with no letters beside a word area: every area goes whole.
@@ -101,9 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record rects = Record::array();
-    for (const Record& r : c.areas) rects.push_back(r);
-    EXPECT_EQ(black_out(Record{{"rects", rects}, {"text", true}})["status"], REMOVED);
+    EXPECT_EQ(black_out(swept(c.areas))["status"], REMOVED);
     auto file = save_copy();
     EXPECT_EQ(checker_output({"pdftotext", file.string(), "-"}).find(c.gone), std::string::npos);
     // Boxes are compared with the areas by index, so they must be painted in the order given, at
